The bench script tests check which steps and limits a script reads as, but for an accepted script they never state how long the run will last. A wrong length goes unnoticed unless it pushes a script across the one-hour limit. Please have the first accepted scripts in the table, from the default one to the sweep that lasts exactly an hour, state their run length. Also check the length directly for single steps and short sequences: climbing from a stop, climbs that are not a whole number of polls, repeated throttles, steps down, and a climb after a step down.

The table pairs each script with text that must appear in its short form when it is read, or in the error when it is refused. The short form that Render returns ends with the speed limits, `rpm_max` and `no_speed`, so an accepted row has no way to say how long its run takes. The only figure for a length near those rows is in a refusal: the sweep with a settle of 1 ms "would run for 3600006 ms", against a most of 3600000 ms. An accepted script merely shows that its length did not exceed the limit.

That leaves room for a quiet mistake. The length is more than the sum of settle and hold, because the motor also has to climb to each higher throttle. `BenchRunLength` is declared as the time the steps take with the climbs included, starting from a stop. Its header also gives the pace of a climb as 5 throttle units per 100 ms poll. If the climb were counted wrongly for a short script, the script would still be read and its row would still pass.

The downward sweep shows this well. It visits 200, 140, 80 and 50, with 60000 ms settle and 600000 ms hold at each, so the steps alone take 2640000 ms. The climb from a stop to 200 is 40 polls, or 4000 ms, which gives 2644000 ms. If the drops were charged as climbs too, they would add 30 polls and the total would be 2647000 ms. Both totals are well under an hour, so the present row passes either way. Once the row also expects `lasts 2644000 ms`, the second total fails.

I extend the short form rather than compute lengths in the loop that walks the table. Render already turns a script into the text that rows match against, and a row can already list several parts separated by `|`, so the length becomes one more part. Putting it last leaves the text before it as it is, and rows that do not mention a length keep matching. The comment above Render and the one above the table both describe this format, so both have to mention the length.

The values for the first rows follow from the same arithmetic. The default script has nine steps of 2800 ms, which is 25200 ms, plus 4000 ms of climbing to 200, so it lasts 29200 ms. The sweep from 10 to 200 in strides of 38 has six steps of 599300 ms, or 3595800 ms. Its climbs take 2 polls for the first 10 and 8 polls for each of the five strides, 4200 ms together, which lands exactly on 3600000 ms. The refused row after it has 1 ms more settle in each of the six steps, and that accounts for its 3600006 ms.

That sweep also settles the rounding. A stride of 38 at 5 per poll is 7.6 polls, and the total only works out if each stride costs 8 whole polls. The row reaches this through a sum of several parts, however, so a failure there would not say which part went wrong. I therefore also want a small table that calls `BenchRunLength` directly, where each case isolates one rule.

With a hold of 200 ms and no settle, throttle 0 should last 200 ms, throttles 1 and 5 should both last 300 ms, and throttle 6 should last 400 ms. Those four cases pin the edges of a poll. A step to 10 with 800 ms settle and 2000 ms hold should last 3000 ms, which shows that both durations count.

The sequences cover what a climb is measured from. Going to 100 and then staying there, or dropping to 20, should last 2400 ms in both cases, because only the first step climbs. Going to 100, then 20, then 33 should last 2900 ms: the last climb is 13 units from the step before it, so it takes 3 polls. A calculation that climbed from a stop each time, or from the highest throttle so far, would give a different figure. I compare the counts in milliseconds so that a failure prints plain numbers.

@@ -14,14 +14,14 @@
 
 // A script (' for ", $V the fixed start, $H it with two poles, $SW a sweep, $S a step, $1000S a
 // thousand, $N a line end, $T a tab, $FF byte FF, $PADn spaces up to n bytes) or a path => its
-// steps, or the parts its refusal names (split by |). @ first: refused by a rule no schema can
-// express.
+// steps and how long they last, or the parts its refusal names (both split by |). @ first: refused
+// by a rule no schema can express.
 const char kScripts[] =
-    R"(default => 14: 40/800/2000 60 80 100 120 140 160 180 200 rpm_max 30000 no_speed 1500
-$V'poles':30,'sweep':{'from':200,'to':50,'step':60,'settle_ms':60000,'hold_ms':600000},'limits':{}} => 30: 200/60000/600000 140 80 50 rpm_max - no_speed 1500
-$H'steps':[$S,{'throttle':200,'settle_ms':5,'hold_ms':300}],'limits':{'rpm_max':1000000,'no_speed_ms':100}} => 2: 0/0/200 200/5/300 rpm_max 1000000 no_speed 100
-$H'$schema':'file:///usr/share/velmar-esc-config/schemas/bench-run.schema.json',$SW} => 2: 40/0/200 60 rpm_max
-$H'sweep':{'from':10,'to':200,'step':38,'hold_ms':599300,'settle_ms':0}} => 2: 10/0/599300 48 86 124 162 200 rpm_max -
+    R"(default => 14: 40/800/2000 60 80 100 120 140 160 180 200 rpm_max 30000 no_speed 1500|lasts 29200 ms
+$V'poles':30,'sweep':{'from':200,'to':50,'step':60,'settle_ms':60000,'hold_ms':600000},'limits':{}} => 30: 200/60000/600000 140 80 50 rpm_max - no_speed 1500|lasts 2644000 ms
+$H'steps':[$S,{'throttle':200,'settle_ms':5,'hold_ms':300}],'limits':{'rpm_max':1000000,'no_speed_ms':100}} => 2: 0/0/200 200/5/300 rpm_max 1000000 no_speed 100|lasts 4505 ms
+$H'$schema':'file:///usr/share/velmar-esc-config/schemas/bench-run.schema.json',$SW} => 2: 40/0/200 60 rpm_max|lasts 1600 ms
+$H'sweep':{'from':10,'to':200,'step':38,'hold_ms':599300,'settle_ms':0}} => 2: 10/0/599300 48 86 124 162 200 rpm_max -|lasts 3600000 ms
 @$H'sweep':{'from':10,'to':200,'step':38,'hold_ms':599300,'settle_ms':1}} => sweep would run for 3600006 ms|most 3600000 ms
 $H$SW}$PAD65536 => 2: 40/0/200 60 rpm_max
 @$H$SW}$PAD65537 => larger than 64 KiB
@@ -83,7 +83,7 @@
 }
 
 // Writes a script in the rows' short form: "poles:", each step's throttle, then the sensor limits
-// when there are any, then the speed limits.
+// when there are any, then the speed limits and how long the run lasts, its climbs included.
 QString Render(const BenchScript& s) {
   QString text = QString::number(s.poles) + ':';
   for (size_t i = 0; i < s.steps.size(); ++i) {
@@ -108,9 +108,10 @@
     text +=
         QStringLiteral(" sensor %1/%2/%3/%4")
             .arg(limit(s.currentMax), limit(s.thrustMax), limit(s.powerMax), limit(s.sensorSilent));
-  return text + QStringLiteral(" rpm_max %1 no_speed %2")
+  return text + QStringLiteral(" rpm_max %1 no_speed %2 lasts %3 ms")
                     .arg(s.rpmMax ? QString::number(*s.rpmMax) : "-")
-                    .arg(s.noSpeed.count());
+                    .arg(s.noSpeed.count())
+                    .arg(BenchRunLength(s.steps).count());
 }
 
 TEST(BenchScript, IsReadWholeOrRefusedNamingTheFileTheKeyAndTheLimit) {
@@ -141,6 +142,27 @@
       EXPECT_TRUE((script ? Render(*script) : error).contains(part)) << row.toStdString() << "\n"
                                                                      << error.toStdString();
   }
+}
+
+// A run lasts each step's settle and hold, and before them the climb from the step before.
+TEST(BenchRunLength, AddsTheClimbToEachHigherThrottleInWholePolls) {
+  // A climb gains 5 throttle per poll of 100 ms, and part of a poll counts as a whole one.
+  const std::pair<std::vector<BenchStep>, std::chrono::milliseconds> cases[] = {
+      // From a stop: no climb to 0, one poll up to 5, two for 6.
+      {{{0, 0ms, 200ms}}, 200ms},
+      {{{1, 0ms, 200ms}}, 300ms},
+      {{{5, 0ms, 200ms}}, 300ms},
+      {{{6, 0ms, 200ms}}, 400ms},
+      // Settle and hold both count.
+      {{{10, 800ms, 2000ms}}, 3000ms},
+      // The same throttle again, or a lower one, needs no climb.
+      {{{100, 0ms, 200ms}, {100, 0ms, 200ms}}, 2400ms},
+      {{{100, 0ms, 200ms}, {20, 0ms, 200ms}}, 2400ms},
+      // After a step down the next climb starts from the lower throttle: 13 up is 3 polls.
+      {{{100, 0ms, 200ms}, {20, 0ms, 200ms}, {33, 0ms, 200ms}}, 2900ms}};
+  for (const auto& [steps, want] : cases)
+    EXPECT_EQ(BenchRunLength(steps).count(), want.count())
+        << steps.size() << " steps, the last at throttle " << steps.back().throttle;
 }
 
 TEST(StepStatistics, MeanPopulationSpreadAndRiseWithinTwoPercent) {
